The CnM decode contexts state their buffers twice: the create operation lists what to allocate and, further down, the destroy operation lists what to release. Nothing ties the two together. A buffer added on the create side and forgotten on the destroy side leaks video or host memory without any sign, and the VC-1/WMV9 context with its ten members is the likeliest place. Each codec family's buffers should be stated in one place that its create and its destroy both follow. Sizes, allocation and release order, kernel escapes and returned statuses must stay as they are.

Every codec family here has a create and a destroy that share the generic createContext and destroyContext, but the buffers reach those two templates as unrelated callables. createContext takes a makeBuffers callable that allocates, and destroyContext takes a releaseOwnBuffers callable that frees. The knowledge of which members hold memory is therefore written twice, in lambdas that sit far apart.

For MPEG-4 and AVS the duplication is small, because both sides name the single mvBuffer. H.264 and the multiview context both name mvBuffers with CNM_SURFACE_BUFFERS. The VC-1 and WMV9 record is the real problem: makeResidualBuffers names five host buffers and three allocations, the bitstream type makes mvBuffers instead, and DestroyWMV9VC1Context_CnM repeats all of them in two loops and two calls, together with auxOutputPicture, which create never makes.

Nothing in the compiler or at run time notices when the two sides drift apart. If somebody adds a ninth residual buffer to makeResidualBuffers and forgets the destroy lambda, the record is freed while its allocation lives on. The same gap hurts a failed create, since createContext undoes itself by calling the family's destroy. One omission therefore leaks on both paths.

I want one description per family that both operations walk. The description is a callable that receives the device, the record and a walker object, and it names each buffer with its size and whether create makes it. BufferMaker is the walker that allocates, and BufferReleaser is the one that frees. createContext and destroyContext each construct their own walker and take the same kind of description, so the family functions pass the same thing on both sides.

I could keep the present pairs and only move each make lambda next to its release lambda, but that merely shortens the distance between two lists that still have to agree. I also consider an array of descriptors with a pointer, a count and a size. It would need a tag to tell uint8_t pointers from MM_ALLOCATION_EXC records, plus a length for each family. The file already passes generic lambdas into these templates, so walking through a callable fits its style and keeps the two buffer types checked by the compiler.

The awkward case is what create must leave out. The bitstream type needs no residual buffers, the residual types need no motion buffers, and auxOutputPicture is made later by the VC-1 path, yet destroy has to consider all of them. So each entry carries an atCreate flag. BufferMaker treats a false flag as success and moves on, while BufferReleaser ignores both the flag and the size.

It is tempting to use a size of zero for "not made here" and save the parameter. That would change behaviour, because osAllocMem refuses a size of 0. Today a residual device whose macroblock count comes out as zero fails on overlapCodes and create answers kNoMemory. With zero as a marker the same device would skip that buffer and carry on. An explicit flag keeps the refusal.

Ignoring the flag on release matters for another reason. The present destroy tries every VC-1 member regardless of the device type and relies on the null checks in freeHostBuffer and on hAllocation in releaseBuffers. I keep that property. If release depended on the type, it would be wrong for auxOutputPicture, and it would trust deviceType to be the same at destroy as at create, which the present code does not do.

Order is the other thing I want to hold still. The VC-1 destroy now frees the five host buffers, then auxOutputPicture, then mvBuffers, then mbDataCopy, mbNeighbourRecords and mbBitPlane. If the single list uses exactly that sequence, release order is unchanged. Create order is unchanged too: skipping the entries that are not made leaves the five host buffers followed by the three work allocations for the residual types, and only mvBuffers for the bitstream type.

Take a residual device with 1350 macroblocks. Today makeResidualBuffers asks for 1350, 8100, 1350, 8100 and 1862 host bytes, then for allocations of 43200 and 54000 bytes, and for a bit plane of 1350 bytes, since the six groups of 256 need only 192. Under the new list the same eight requests go out with the same values, and auxOutputPicture and mvBuffers are passed over. On destroy, all ten members are visited, and the ones never made are left alone by the existing checks.

Now suppose the allocation of mbNeighbourRecords fails on that device. Today the && chain stops there, createContext calls the destroy, and the five host buffers and mbDataCopy are released before create answers 1. In the new form BufferMaker's video returns false, the chain of the list stops at the same entry, and the same destroy runs. Its walk does not stop early, because every step of BufferReleaser returns true. That detail is essential: a releaser that returned false for an empty buffer would end the walk and cause the very leak this work is meant to prevent.

Since MPEG-4 and AVS both keep one mvBuffer member, one generic list, oneMvBuffer, serves both, and surfaceMvBuffers does the same for H.264 and the multiview context. noBuffers keeps its name but takes the new parameters, and releaseNothing has no purpose left because the MPEG-2 destroy can pass noBuffers as well. VC-1 needs to know its variant, so vc1Buffers takes a bool and returns the list. I let the member functions work that out from deviceType, where it is already read today.

The escapes are untouched by all of this. The multiview create still passes true so that its instance is opened first, destroyContext still closes the instance before any buffer goes, and the record is freed last. The small helpers allocateHostBuffer, freeHostBuffer, createBuffers and releaseBuffers stay as they are and become the steps of the two walkers. No declaration that other files use changes, because the family functions keep their signatures.

A test should count allocations and releases for each family and require them to balance after a create and a destroy. For VC-1 it should do so for both the bitstream type and a residual type, including a run in which auxOutputPicture is filled in between. It should also make each allocation of the residual type fail in turn, expect 1 from create, and check that nothing stays allocated and that the context pointer is null. Recording the requested sizes and their order would pin down that the single list asks for what the two separate ones did.

@@ -96,6 +96,38 @@
         if (buffers[i].hAllocation)
             d.memMan.DestroyAllocation(&buffers[i]);
 }
+
+// The two walkers of a family's buffer list. The list names every buffer the record may
+// hold, with its size and whether create makes it, and goes on while the steps are true.
+// Create's walker makes what is atCreate; the first that cannot be made ends the walk.
+struct BufferMaker {
+    Device &d;
+
+    bool host(uint8_t *&buffer, uint32_t bytes, bool atCreate)
+    {
+        return !atCreate || allocateHostBuffer(buffer, bytes);
+    }
+    bool video(MM_ALLOCATION_EXC *buffers, uint32_t count, uint32_t bytes, bool atCreate)
+    {
+        return !atCreate || createBuffers(d, buffers, count, bytes);
+    }
+};
+
+// Destroy's walker releases whatever is there, whoever made it, and never ends the walk.
+struct BufferReleaser {
+    Device &d;
+
+    bool host(uint8_t *&buffer, uint32_t, bool)
+    {
+        freeHostBuffer(buffer);
+        return true;
+    }
+    bool video(MM_ALLOCATION_EXC *buffers, uint32_t count, uint32_t, bool)
+    {
+        releaseBuffers(d, buffers, count);
+        return true;
+    }
+};
 
 // Asks for the work area and opens the instance, the instance first for the families
 // that want it so: the status of the second escape, whose result the family reports.
@@ -122,11 +154,12 @@
     return status;
 }
 
-template <typename Record, typename MakeBuffers>
-uint32_t createContext(Device &d, Record *&slot, uint32_t (Device::*destroy)(), MakeBuffers makeBuffers,
+template <typename Record, typename BufferList>
+uint32_t createContext(Device &d, Record *&slot, uint32_t (Device::*destroy)(), BufferList buffers,
                        bool instanceFirst = false)
 {
-    if (!allocateRecord(slot) || !makeBuffers(*slot)) {
+    BufferMaker maker{d};
+    if (!allocateRecord(slot) || !buffers(d, *slot, maker)) {
         (d.*destroy)();
         return kNoMemory;
     }
@@ -134,34 +167,53 @@
 }
 
 // An instance the kernel never opened is not closed.
-template <typename Record, typename ReleaseBuffers>
-uint32_t destroyContext(Device &d, Record *&slot, ReleaseBuffers releaseOwnBuffers)
+template <typename Record, typename BufferList>
+uint32_t destroyContext(Device &d, Record *&slot, BufferList buffers)
 {
     if (!slot)
         return 0;
     uint32_t status = 0;
     if (slot->instanceOpen)
         status = cnmEscape(d, kCloseInstance, &slot->instanceId, sizeof slot->instanceId, nullptr, 0);
-    releaseOwnBuffers(*slot);
+    BufferReleaser releaser{d};
+    buffers(d, *slot, releaser);
     osFreeMem(slot);
     slot = nullptr;
     return status;
 }
 
+// The families' buffer lists, in the order the buffers are made and released. A family's
+// create and destroy walk the same list.
 // For the families that have no buffers of their own.
-const auto noBuffers = [](auto &) { return true; };
-const auto releaseNothing = [](auto &) {};
-
-// The VC-1 residual types' host buffers and allocations, in their order.
-bool makeResidualBuffers(Device &d, WMV9VC1_CnM_Context &c)
-{
-    const uint32_t mbs = macroblocks(d);
-    return allocateHostBuffer(c.overlapCodes, mbs) && allocateHostBuffer(c.edgeBytes, 6 * mbs) &&
-           allocateHostBuffer(c.mbFlags, mbs) && allocateHostBuffer(c.convertedEdges, 6 * mbs) &&
-           allocateHostBuffer(c.planeBits, mbs + kPlaneBitsExtra) &&
-           createBuffers(d, &c.mbDataCopy, 1, mbs * 32) &&
-           createBuffers(d, &c.mbNeighbourRecords, 1, mbs * 40) &&
-           createBuffers(d, &c.mbBitPlane, 1, std::max(mbs, (mbs + 255) / 256 * kPlaneGroupBytes));
+const auto noBuffers = [](const Device &, auto &, auto &) { return true; };
+
+// One motion buffer for the device.
+const auto oneMvBuffer = [](const Device &d, auto &c, auto &walker) {
+    return walker.video(&c.mvBuffer, 1, mvBufferBytes(d), true);
+};
+
+// A motion buffer per surface-table entry.
+const auto surfaceMvBuffers = [](const Device &d, auto &c, auto &walker) {
+    return walker.video(c.mvBuffers, CNM_SURFACE_BUFFERS, mvBufferBytes(d), true);
+};
+
+// Create makes the motion buffers for the VC-1 bitstream type and the others for the
+// residual types; the output picture it leaves to the VC-1 path, but destroy releases it.
+auto vc1Buffers(bool bitstream)
+{
+    return [bitstream](const Device &d, WMV9VC1_CnM_Context &c, auto &walker) {
+        const bool residual = !bitstream;
+        const uint32_t mbs = macroblocks(d);
+        const uint32_t planeBytes = std::max(mbs, (mbs + 255) / 256 * kPlaneGroupBytes);
+        return walker.host(c.overlapCodes, mbs, residual) && walker.host(c.edgeBytes, 6 * mbs, residual) &&
+               walker.host(c.mbFlags, mbs, residual) && walker.host(c.convertedEdges, 6 * mbs, residual) &&
+               walker.host(c.planeBits, mbs + kPlaneBitsExtra, residual) &&
+               walker.video(&c.auxOutputPicture, 1, 0, false) &&
+               walker.video(c.mvBuffers, CNM_SURFACE_BUFFERS, mvBufferBytes(d), bitstream) &&
+               walker.video(&c.mbDataCopy, 1, mbs * 32, residual) &&
+               walker.video(&c.mbNeighbourRecords, 1, mbs * 40, residual) &&
+               walker.video(&c.mbBitPlane, 1, planeBytes, residual);
+    };
 }
 
 }  // namespace
@@ -173,31 +225,25 @@
 
 uint32_t DUZ2DecodeDevice9_exc::CreateMPEG4Context_CnM()
 {
-    return createContext(*this, cnmContextMpeg4, &Device::DestroyMPEG4Context_CnM,
-                         [this](MPEG4_CnM_Context &c) { return createBuffers(*this, &c.mvBuffer, 1, mvBufferBytes(*this)); });
+    return createContext(*this, cnmContextMpeg4, &Device::DestroyMPEG4Context_CnM, oneMvBuffer);
 }
 
 uint32_t DUZ2DecodeDevice9_exc::CreateAVSContext_CnM()
 {
-    return createContext(*this, cnmContextAvs, &Device::DestroyAVSContext_CnM,
-                         [this](AVS_CnM_Context &c) { return createBuffers(*this, &c.mvBuffer, 1, mvBufferBytes(*this)); });
+    return createContext(*this, cnmContextAvs, &Device::DestroyAVSContext_CnM, oneMvBuffer);
 }
 
 uint32_t DUZ2DecodeDevice9_exc::CreateH264Context_CnM()
 {
-    return createContext(*this, cnmContextH264, &Device::DestroyH264Context_CnM, [this](H264_CnM_Context &c) {
-        return createBuffers(*this, c.mvBuffers, CNM_SURFACE_BUFFERS, mvBufferBytes(*this));
-    });
+    return createContext(*this, cnmContextH264, &Device::DestroyH264Context_CnM, surfaceMvBuffers);
 }
 
 // The multiview context opens its instance before it asks for the work area, and reports
 // the work area's status.
 uint32_t DUZ2DecodeDevice9_exc::CreateMVCContext_CnM()
 {
-    const uint32_t status = createContext(
-        *this, cnmContextMvc, &Device::DestroyMVCContext_CnM,
-        [this](MVC_CnM_Context &c) { return createBuffers(*this, c.mvBuffers, CNM_SURFACE_BUFFERS, mvBufferBytes(*this)); },
-        true);
+    const uint32_t status =
+        createContext(*this, cnmContextMvc, &Device::DestroyMVCContext_CnM, surfaceMvBuffers, true);
     // Once the escapes went out, whatever they answered.
     if (cnmContextMvc)
         fprintf(stderr, "CreateMVCContext_CnM sucessful!!!!!!!!!!\n");
@@ -207,52 +253,36 @@
 uint32_t DUZ2DecodeDevice9_exc::CreateWMV9VC1Context_CnM()
 {
     return createContext(*this, cnmContextVc1, &Device::DestroyWMV9VC1Context_CnM,
-                         [this](WMV9VC1_CnM_Context &c) {
-                             if (deviceType == VPM9_DECODE_VC1_VLD)
-                                 return createBuffers(*this, c.mvBuffers, CNM_SURFACE_BUFFERS, mvBufferBytes(*this));
-                             return makeResidualBuffers(*this, c);
-                         });
+                         vc1Buffers(deviceType == VPM9_DECODE_VC1_VLD));
 }
 
 uint32_t DUZ2DecodeDevice9_exc::DestroyMPEG2Context_CnM()
 {
-    return destroyContext(*this, cnmContextMpeg2, releaseNothing);
+    return destroyContext(*this, cnmContextMpeg2, noBuffers);
 }
 
 uint32_t DUZ2DecodeDevice9_exc::DestroyMPEG4Context_CnM()
 {
-    return destroyContext(*this, cnmContextMpeg4,
-                          [this](MPEG4_CnM_Context &c) { releaseBuffers(*this, &c.mvBuffer, 1); });
+    return destroyContext(*this, cnmContextMpeg4, oneMvBuffer);
 }
 
 uint32_t DUZ2DecodeDevice9_exc::DestroyAVSContext_CnM()
 {
-    return destroyContext(*this, cnmContextAvs, [this](AVS_CnM_Context &c) { releaseBuffers(*this, &c.mvBuffer, 1); });
+    return destroyContext(*this, cnmContextAvs, oneMvBuffer);
 }
 
 uint32_t DUZ2DecodeDevice9_exc::DestroyH264Context_CnM()
 {
-    return destroyContext(*this, cnmContextH264, [this](H264_CnM_Context &c) {
-        releaseBuffers(*this, c.mvBuffers, CNM_SURFACE_BUFFERS);
-    });
+    return destroyContext(*this, cnmContextH264, surfaceMvBuffers);
 }
 
 uint32_t DUZ2DecodeDevice9_exc::DestroyMVCContext_CnM()
 {
-    return destroyContext(*this, cnmContextMvc, [this](MVC_CnM_Context &c) {
-        releaseBuffers(*this, c.mvBuffers, CNM_SURFACE_BUFFERS);
-    });
+    return destroyContext(*this, cnmContextMvc, surfaceMvBuffers);
 }
 
 // Whatever the variant made, and the picture the VC-1 path may have made.
 uint32_t DUZ2DecodeDevice9_exc::DestroyWMV9VC1Context_CnM()
 {
-    return destroyContext(*this, cnmContextVc1, [this](WMV9VC1_CnM_Context &c) {
-        for (uint8_t **host : {&c.overlapCodes, &c.edgeBytes, &c.mbFlags, &c.convertedEdges, &c.planeBits})
-            freeHostBuffer(*host);
-        releaseBuffers(*this, &c.auxOutputPicture, 1);
-        releaseBuffers(*this, c.mvBuffers, CNM_SURFACE_BUFFERS);
-        for (MM_ALLOCATION_EXC *work : {&c.mbDataCopy, &c.mbNeighbourRecords, &c.mbBitPlane})
-            releaseBuffers(*this, work, 1);
-    });
-}
+    return destroyContext(*this, cnmContextVc1, vc1Buffers(deviceType == VPM9_DECODE_VC1_VLD));
+}
